The single-camera test for the two colour-space passes only runs them at the same event, so nothing there shows that the event outranks the asset's order. Cover differing events in both asset orders, since a wrong order leaves shaders with the wrong conversion.

The test creates both features with their default event and varies only which one comes first in the asset. With gamma-to-linear first, the frame ends with "_LINEAR_TO_GAMMA_CONVERSION" on. With linear-to-gamma first, it ends with "_GAMMA_TO_LINEAR_CONVERSION" on. Both cases would also hold if the renderer ran passes purely in the order they were enqueued, or if a feature ignored its `evt`. The renderer is meant to run passes by event, and `evt` is a public setting of each feature, so the combination of the two deserves a check.

I extend this table rather than write a separate test, because the camera, the level and the check on `Globals()` are the same. Only linear-to-gamma needs a variable event: gamma-to-linear stays at its default, AfterRenderingTransparents, which is 500, and moving one pass to either side of it covers both directions. I set `evt` before calling `Features`, because features are created when they are added to the renderer. The value is then in place whether a feature reads it at creation or when it enqueues its pass. The test name speaks of one shared event and its comment says "HIGH" is on "both times", as for two cases, so both have to change.

Take gamma-to-linear first in the asset. Today the only such case expects `Keys(false, true, false, true)`. With linear-to-gamma at BeforeRenderingTransparents, which is 450, it runs first despite its place in the asset, and the new case expects `Keys(true, false, false, true)`. In the opposite asset order, linear-to-gamma at BeforeRenderingPostProcessing, which is 550, runs last and the expectation is `Keys(false, true, false, true)`. "HIGH" stays on in every case, because linear-to-gamma turns it on at Mid and gamma-to-linear does not touch it.

Globals carry over between cases, so a case that expects the same result as the one before it could pass on leftover state. I order the four cases so that the expected conversion alternates, which means each frame has to change both conversion keywords after the first case. The asset order alone no longer identifies a case, so the failure message also has to give the event.

@@ -186,23 +186,32 @@
 }
 
 // A base camera without overlays is also the last of its stack, so it gets both passes and the
-// later one decides the conversion. With linear-to-gamma last the result is (off, on); with
-// gamma-to-linear last it is (on, off). "HIGH" is on both times, as gamma-to-linear leaves it
-// alone.
-TEST_F(ColorSpace, OneCameraWithBothPassesAtOneEventFollowsTheAssetsOrder) {
+// one run later decides the conversion. With linear-to-gamma last the result is (off, on); with
+// gamma-to-linear last it is (on, off). "HIGH" is on every time, as gamma-to-linear leaves it
+// alone. The asset's order counts only when both passes share an event.
+TEST_F(ColorSpace, OneCameraWithBothPassesFollowsTheirEventsThenTheAssetsOrder) {
+  namespace Event = engine::render::RenderPassEvent;
   QualityManager::Instance().deviceLevel = Level::Mid;
   AddCamera("Base");
   struct Case {
     bool gammaToLinearFirst;
+    int linearToGammaEvent;  // gamma-to-linear stays at its default, AfterRenderingTransparents
     On after;
-  } cases[] = {{true, Keys(false, true, false, true)}, {false, Keys(true, false, false, true)}};
+  } cases[] = {
+      // The results alternate, so no case can pass on the globals the one before it left.
+      {true, Event::AfterRenderingTransparents, Keys(false, true, false, true)},
+      {true, Event::BeforeRenderingTransparents, Keys(true, false, false, true)},
+      {false, Event::BeforeRenderingPostProcessing, Keys(false, true, false, true)},
+      {false, Event::AfterRenderingTransparents, Keys(true, false, false, true)},
+  };
   for (auto& c : cases) {
     auto g2l = std::make_shared<GammaToLinearFeature>();
     auto l2g = std::make_shared<LinearToGammaFeature>();
+    l2g->evt = c.linearToGammaEvent;  // before Features, which creates the passes
     if (c.gammaToLinearFirst) Features({g2l, l2g});
     else Features({l2g, g2l});
     engine.Step(0.016f);
-    EXPECT_EQ(Globals(), c.after) << c.gammaToLinearFirst;
+    EXPECT_EQ(Globals(), c.after) << c.gammaToLinearFirst << " at " << c.linearToGammaEvent;
   }
 }
 
